The bookkeeping for decoder messages is written out piecemeal. The length limit and the removal of the line break are each spelled out twice, once for the first message and once for the latest. The collected values are separate file-level variables that the constructor must reset one by one, and the code that splits captured stderr text changes the open-line flag itself. A later change can easily reach one copy and miss another. Please put each of these rules in a single place and keep the collected values together. Counts, message texts and the public interface must stay exactly as they are.

The collected data is five separate variables at file level: messages, firstMessage, lastMessage, ignored and lineOpen. The function keep() updates four of them, ffmpegLog reads ignored, the constructor resets all five, and the loop at the end of captureStderr writes lineOpen directly. Nothing here gives a wrong result today. The weakness is that several rules exist in more than one copy, and that nothing ties the variables to each other.

The clearest duplication is inside keep(). The test against 300 stands there once for firstMessage and once for lastMessage, and so does the condition that removes a trailing newline. If somebody raises the limit for one string and overlooks the other, first() and latest() can return different texts for the same single message. That would be confusing, because the run command records first() among its facts while the code that opens an input uses latest() to explain a failure.

The constructor has a related problem. It clears the state with five statements, so any new variable needs a sixth one there, and the compiler does not complain if it is forgotten. A value left over from an earlier DecoderMessages would then leak into the next one. Grouping the variables in a struct with default member initializers removes that risk, because assigning a fresh State resets whatever members the struct has.

The third awkward spot is the loop over captured text. It sets lineOpen to false, calls keep(), and sets lineOpen to false again. Both assignments are needed, but they rely on knowledge of how keep() treats an open line, and that knowledge belongs next to keep(). I make this sequence a member function, keepLine(), which says what the loop wants: this line is a message of its own. The explanation that now sits in the loop moves to that function.

For the duplicated conditions I use two small functions, addPiece() and dropLineBreak(), which take the string they work on. The limit becomes the constant kHeldLength. The limit has a detail that I have to preserve: it is tested before a piece is appended, and the piece is then appended whole. A message that holds 299 characters and receives a piece of 50 grows to 349, and only the pieces after that are dropped. So addPiece() compares the size before appending and does not truncate, and the comment on the constant says that a message this long takes no further piece.

A shorter version of keep() is tempting. While messages is 1, both strings receive the same pieces, so I could update only the latest message and copy it into the first. That is not quite equivalent. If the first message arrives as "a\n\n", one newline is removed and firstMessage is "a\n". When a second message is completed, the present code checks firstMessage again and removes the other newline, which leaves "a". With the copy, the first message would stay "a\n". The case is odd and probably rare, but this is meant to be a pure refactoring, so I call dropLineBreak() on both strings at every completed message, as the present conditions do.

Take the pieces "ab", "c\n" and "d\n" from FFmpeg, starting from a cleared state. Under the present lines, "ab" raises messages to 1 and sets both strings to "ab", with lineOpen true. The piece "c\n" extends both to "abc\n", closes the line and leaves "abc" in both. The piece "d\n" raises messages to 2, clears lastMessage and ends with "d" there, while firstMessage remains "abc". In the new keep(), the same tests run in the same order on first and latest. The only structural difference is an early return when the line is still open, which replaces the !lineOpen test in the two newline conditions. The result is again a count of 2, "abc" and "d".

Now take captured text "a\nb" that arrives while an FFmpeg piece "ab" is still open as message 1. At present the loop closes the line, so "a\n" becomes message 2 and is held as "a". It then closes the line again, so "b" becomes message 3 even though it has no newline, and the final assignment keeps a later FFmpeg piece from being joined to "b". With keepLine() the two calls perform the same assignments around the same keep(), so the count is 3, the first message is "ab" and the latest is "b".

Locking does not change. The new member functions do not take stateLock themselves, because ffmpegLog and the capture loop call them with the lock already held and the mutex is not recursive. I state that requirement on the struct, since it now applies to keepLine() as well as to keep(). The constructor assigns the fresh State under the lock it already takes, and the accessors still copy their value out while they hold it.

I leave stateLock outside the struct on purpose. A std::mutex cannot be copied or moved, so a State that contained one could not be assigned, and the one-statement reset would be lost. It would also be wrong in principle to replace the mutex that protects the assignment. One State object at file level keeps the arrangement that FFmpeg's plain callback function needs.

What remains is mechanical. The check for ignored contexts, ignoreContext() and the three accessors refer to members of state instead of the separate variables. I name the members first and latest after the accessors that return them. No public signature changes, so the video encoder can go on registering its contexts through ignoreContext(), and the callers of captureStderr() and takeFFmpegLog() need no change either.

A test should go through the public class, because the helpers have internal linkage. Capturing a function that prints "a\nb" to stderr should give a count of 2, "a" from first() and "b" from latest(). Logging "ab" and "c\n" through FFmpeg at error level, without a context, should give one message, "abc". Constructing another DecoderMessages after the previous one is destroyed should then give a count of 0 and two empty strings, which pins down the reset. A message built from a piece of 299 characters, one of 50 and one more should hold 349 characters, which pins down the limit. All of these expectations should hold before the refactoring as well as after it.

@@ -25,44 +25,64 @@
 // guards it. Constructing a DecoderMessages clears the state and installs the callback; destroying
 // it gives FFmpeg its default callback back.
 std::mutex stateLock;
-long messages = 0;
-std::string firstMessage, lastMessage;
-std::set<const void*> ignored;
-bool lineOpen = false;  // FFmpeg sends a line in pieces; a piece without a newline continues it
 
-// The caller holds stateLock. The pieces "ab" and "c\n" make one message: the first opens and
-// counts it, the second completes it as "abc" without the line break.
-void keep(const std::string& text) {
-    if (!lineOpen) {
-        ++messages;
-        lastMessage.clear();
+constexpr size_t kHeldLength = 300;  // a held message this long takes no further piece
+
+void addPiece(std::string& message, const std::string& piece) {
+    if (message.size() < kHeldLength) message += piece;
+}
+
+void dropLineBreak(std::string& message) {
+    if (!message.empty() && message.back() == '\n') message.pop_back();
+}
+
+// The caller of a member function holds stateLock.
+struct State {
+    long messages = 0;
+    std::string first, latest;
+    std::set<const void*> ignored;
+    bool lineOpen = false;  // FFmpeg sends a line in pieces; a piece without a newline continues it
+
+    // The pieces "ab" and "c\n" make one message: the first opens and counts it, the second
+    // completes it as "abc" without the line break.
+    void keep(const std::string& text) {
+        if (!lineOpen) {
+            ++messages;
+            latest.clear();
+        }
+        if (messages == 1) addPiece(first, text);
+        addPiece(latest, text);
+        lineOpen = text.empty() || text.back() != '\n';
+        if (lineOpen) return;
+        dropLineBreak(first);
+        dropLineBreak(latest);
     }
-    if (messages == 1 && firstMessage.size() < 300) firstMessage += text;
-    if (lastMessage.size() < 300) lastMessage += text;
-    lineOpen = text.empty() || text.back() != '\n';
-    if (!lineOpen && !firstMessage.empty() && firstMessage.back() == '\n') firstMessage.pop_back();
-    if (!lineOpen && !lastMessage.empty() && lastMessage.back() == '\n') lastMessage.pop_back();
-}
+
+    // Keeps a line as a message of its own, ended by a newline or not: "a\n" and "b" are two
+    // messages, and neither joins an FFmpeg line still waiting for its end.
+    void keepLine(const std::string& line) {
+        lineOpen = false;
+        keep(line);
+        lineOpen = false;
+    }
+};
+State state;
 
 void ffmpegLog(void* context, int level, const char* format, va_list arguments) {
     if (level > av_log_get_level()) return;  // what FFmpeg would not have shown either
     std::lock_guard<std::mutex> hold(stateLock);
-    if (ignored.count(context)) return;
+    if (state.ignored.count(context)) return;
     static int printPrefix = 1;  // FFmpeg's own state of the "[decoder @ address]" prefix
     char text[1024];
     av_log_format_line2(context, level, format, arguments, text, sizeof text, &printPrefix);
-    keep(text);
+    state.keep(text);
 }
 
 }  // namespace
 
 DecoderMessages::DecoderMessages() {
     std::lock_guard<std::mutex> hold(stateLock);
-    messages = 0;
-    firstMessage.clear();
-    lastMessage.clear();
-    ignored.clear();
-    lineOpen = false;
+    state = State();
     av_log_set_level(AV_LOG_ERROR);  // as OpenCV sets it when it opens a video
     av_log_set_callback(ffmpegLog);
 }
@@ -114,33 +134,29 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        // Closing the line before and after keep() makes "a\nb" two messages, and joins neither to
-        // an FFmpeg line still waiting for its end.
-        lineOpen = false;
-        keep(text.substr(start, end - start));
-        lineOpen = false;
+        state.keepLine(text.substr(start, end - start));
         start = end;
     }
 }
 
 void DecoderMessages::ignoreContext(const void* context) {
     std::lock_guard<std::mutex> hold(stateLock);
-    ignored.insert(context);
+    state.ignored.insert(context);
 }
 
 long DecoderMessages::count() const {
     std::lock_guard<std::mutex> hold(stateLock);
-    return messages;
+    return state.messages;
 }
 
 std::string DecoderMessages::first() const {
     std::lock_guard<std::mutex> hold(stateLock);
-    return firstMessage;
+    return state.first;
 }
 
 std::string DecoderMessages::latest() const {
     std::lock_guard<std::mutex> hold(stateLock);
-    return lastMessage;
+    return state.latest;
 }
 
 }  // namespace velsark::host
